The row sink contract of the TGA reader lets a sink refuse an image when it begins. The reader then has to read the data through without delivering a pixel, and it may tell the sink to report its refusal only if the data was whole. The recording sink in our reader tests takes every image and ignores that final call, so nothing here pins this behaviour down. Please cover a refused image for uncompressed and run-length files, and for run-length data that ends early. Also check that a sink which takes the image is not told to report a refusal.

TargaRowSink has two ways to answer beginImage. A sink that returns SDL_TRUE gets the pixels. A sink that returns SDL_FALSE gets none, but the reader still goes through the pixel data, and it calls refuseImage only once that data has proved whole. The point of this order is that a damaged file is reported as damaged, even when the sink would not have taken its image anyway.

RowRecorder, the sink these tests use, can only exercise the first way. Its beginImage stores the size and ends with return SDL_TRUE, and its refuseImage has an empty body. A reader that handed pixels to a refusing sink, or that forgot refuseImage altogether, would therefore pass the tests built on this recorder. A stray refuseImage call on an image that was taken would go unnoticed too.

The recorder needs two things: a switch that makes it refuse, and a count of how often it is told to report. I add takesImage, an SDL_bool because that is what beginImage returns, with SDL_TRUE as its default. Tests that build a plain RowRecorder therefore still return the same value from beginImage. The count, refusals, goes up by one in refuseImage. A count is better than a flag here, because a second call for the same image would be a fault as well.

I considered a separate refusing sink class and decided against it. It would have to repeat the size bookkeeping and count any pixels that arrive by mistake, which RowRecorder already does through pieces. Keeping one recorder also means that the same refusals counter can be checked where the image is taken, and that half of the contract deserves a check of its own.

For whole data I use a 2 x 3 image in two forms. The uncompressed form comes from threeRowsRgb. The run-length form holds a run packet 0x82, which is three copies of one pixel, followed by a raw packet 0x02 with three literal pixels. Together they make the six pixels of the image, and the run crosses the first row end. A reader that suppressed imagePixels but forgot to suppress imageRun would be caught by this file.

With the recorder as it stands, the run-length file can only be taken: beginImage answers SDL_TRUE for 2 x 3 and the packets arrive as pieces. With takesImage set to SDL_FALSE, the same file must still give begun true, imageWidth 2 and imageHeight 3, but pieces must be 0 and refusals must be 1. The return value must be SDL_FALSE, since targaRowsFromFile promises SDL_TRUE only when every pixel was delivered.

A false return on its own would prove little, because a malformed test file gives the same result. I therefore first load each file through the buffer reader and expect pixels, which shows that the file itself is sound. I also expect that "Error reading targa data" is not logged for it. I do not require the console to be completely silent, because the contract only says that the sink reports the refusal, and a narrower check is enough to tell the two outcomes apart.

The early end needs a file whose shortage shows up only after beginImage. The 200 x 2 run-length data already used for '/cut.tga' fits: it asks for 400 pixels, two 0xFF packets supply 256, and the rest runs out. Refused by the sink, it must give begun true, pieces 0 and refusals 0, with the read error logged exactly once. If the reader gave up as soon as beginImage returned SDL_FALSE, that message would be missing. If it called refuseImage regardless of the data, refusals would be 1.

An uncompressed file that is too short does not need a refusing variant. The '/norows.tga' case already shows that such a file fails with begun still false, so the sink is not asked and its answer cannot matter. What I do add to that test is a check that refusals is 0 after both of its files, since neither failure is a refusal by the sink. The test that reads rows in file order gets the same check for an image that is taken and delivered in full.

Both new tests also end with allHandlesClosed. The header does not spell out that a refusal closes the file, but the neighbouring tests expect it after success and after failure, and the refused path most likely shares the same clean-up. It matters here, because the loader has only 256 handles and a refused image is an ordinary outcome. Finally, the opening comment of the tests and the comment above RowRecorder have to mention the refusing sink, so that a reader finds the option before writing another recorder.

@@ -1,6 +1,6 @@
 // The TGA reader through the real data loader: pixel order and both vertical origins, 32-bit input, run-length
 // packets (also across row ends and past the image's end), the image ID, every refusal with its reason, sizes
-// the file cannot back, and archive members.
+// the file cannot back, archive members, and the row reader with a sink that takes the image or refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -297,6 +297,8 @@
 
 // What targaRowsFromFile hands out: the rows in the order they are completed, each as stored, and every piece.
 // Pieces that do not continue their row where the last one stopped, or run past its end, count as misplaced.
+// With takesImage SDL_FALSE it refuses the image when it begins; pieces that arrive all the same are still
+// counted, and so is every call that tells it to report a refusal.
 class RowRecorder : public TargaRowSink {
 public:
     SDL_bool beginImage(Uint16 width, Uint16 height) override
@@ -304,9 +306,9 @@
         begun = true;
         imageWidth = width;
         imageHeight = height;
-        return SDL_TRUE;
-    }
-    void refuseImage() override {}
+        return takesImage;
+    }
+    void refuseImage() override { ++refusals; }
     void imagePixels(Uint16 y, Uint16 x, Uint16 count, const Uint8 *pixels, Uint32 bytesPerPixel) override
     {
         if (place(y, x, count))
@@ -321,6 +323,8 @@
                 building.insert(building.end(), pixel, pixel + bytesPerPixel);
         finishRow(y, x, count);
     }
+    SDL_bool takesImage = SDL_TRUE;
+    int refusals = 0;
     bool begun = false;
     Uint16 imageWidth = 0;
     Uint16 imageHeight = 0;
@@ -364,6 +368,7 @@
     RowRecorder recorder;
     ASSERT_TRUE(targaRowsFromFile(put("/rows.tga", tga).c_str(), recorder));
     EXPECT_EQ(std::vector<int>({2, 1, 0}), recorder.order);
+    EXPECT_EQ(0, recorder.refusals);
     EXPECT_EQ(Bytes({1, 2, 3, 1, 2, 3}), recorder.rows[0]);
     EXPECT_TRUE(allHandlesClosed());
 }
@@ -437,7 +442,52 @@
     rle.data = {0xFF, 1, 2, 3, 0xFF, 1, 2, 3};
     EXPECT_FALSE(targaRowsFromFile(put("/cut.tga", rle).c_str(), recorder));
     EXPECT_TRUE(logged("tgaImageFromFile ('/cut.tga'): Error reading targa data"));
+    EXPECT_EQ(0, recorder.refusals);  // neither failure is the sink's
     EXPECT_TRUE(allHandlesClosed());
 }
 
+// A sink that refuses the image gets no pixel of it, and is told to report the refusal once the data was whole.
+TEST_F(TgaReader, RefusedImageDeliversNoPixelsAndIsReportedOnce)
+{
+    const TgaFile plain = tgaFromRgb(2, 3, threeRowsRgb());
+    TgaFile packed = plain;
+    packed.imageType = 10;
+    packed.data = {0x82, 1, 2, 3,                          // a run across the first row end
+                   0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // three literal pixels
+    for (bool runLength : {false, true}) {
+        const std::string name = runLength ? "/refusedrle.tga" : "/refused.tga";
+        put(name, runLength ? packed : plain);
+        EXPECT_FALSE(load(name).empty()) << name;  // the file itself is sound
+
+        RowRecorder recorder;
+        recorder.takesImage = SDL_FALSE;
+        EXPECT_FALSE(targaRowsFromFile(name.c_str(), recorder)) << name;
+        EXPECT_TRUE(recorder.begun) << name;
+        EXPECT_EQ(2, recorder.imageWidth) << name;
+        EXPECT_EQ(3, recorder.imageHeight) << name;
+        EXPECT_EQ(0, recorder.pieces) << name;
+        EXPECT_EQ(1, recorder.refusals) << name;
+        EXPECT_FALSE(logged("tgaImageFromFile ('" + name + "'): Error reading targa data")) << name;
+        EXPECT_TRUE(allHandlesClosed()) << name;
+    }
+}
+
+// Data that ends early is the reader's failure to report, even when the sink has refused the image already.
+TEST_F(TgaReader, EarlyEndOfDataIsReportedInsteadOfTheRefusal)
+{
+    TgaFile rle;
+    rle.imageType = 10;
+    rle.width = 200;
+    rle.height = 2;
+    rle.data = {0xFF, 1, 2, 3, 0xFF, 1, 2, 3};  // 256 of 400 pixels
+    RowRecorder recorder;
+    recorder.takesImage = SDL_FALSE;
+    EXPECT_FALSE(targaRowsFromFile(put("/refusedcut.tga", rle).c_str(), recorder));
+    EXPECT_TRUE(recorder.begun);
+    EXPECT_EQ(0, recorder.pieces);
+    EXPECT_EQ(0, recorder.refusals);
+    EXPECT_EQ(1, linesEqualTo("tgaImageFromFile ('/refusedcut.tga'): Error reading targa data"));
+    EXPECT_TRUE(allHandlesClosed());
+}
+
 }  // namespace
